While a publishing or a withdrawal runs, the editor page holds "Publicar" and "Retirar", and it frees them with the gauge at rest once the action ends. The tests never look at the buttons while the server has a request. After a refusal or a book kept home, they also do not check that both buttons and the gauge are back. No test cuts the connection before an answer. Please cover the server's refusals, a book with an error, and a cut publishing and withdrawal, because a button left held would keep the author from trying again.

The refusal test sets `servidor.responde` to a lambda that ignores the request and returns the 422 answer, and later to one that returns the 401 answer. Neither lambda looks at the page while it runs. That moment is the useful one, because the server has the whole request and the client has had no answer yet. It is therefore the point where the page must be holding its buttons, and the present lines let it pass without a check.

After the 401, the test compares the summary with a fixed sentence and expects `Problemas` to be empty, then it ends. The test for a book with an error ends in much the same way, with the text of its one item and a `publicacaoMudou` count of 0. Neither ending says whether `btPublicar` and `btRetirar` work again. Part of this is covered indirectly: after the 422 the refusal test clicks `btPublicar` again, so a dead `btPublicar` would probably show as a stale summary. Nothing similar protects `btRetirar`, or either button after the 401.

The expected behaviour is stated in the page's own header. `Envia` is described as holding the buttons and having the gauge follow the action until its end. `TerminaEnvio` is described as bringing the buttons and the gauge back and showing what came of the action. `publicacaoMudou` is for a book that was published or removed, so a refused or cut request should not raise it. I rest the new checks on those three statements and expect nothing beyond them.

The fixture is the right place for the shared part, because it already has `MedidorCheio`, a predicate that reads one fact from the page. I give it two more of the same kind. `BotoesPresos` is true when both buttons are disabled. `EmRepouso` is true when both are enabled and the gauge is not full. The two are not opposites: if only one button is disabled, both return false, so a page that forgets `btRetirar` fails whichever check comes next.

The look at the page during a request needs a hook inside the server's handler. I could repeat a capturing lambda in every test, but each one would then carry its own flag and the same assignment. A helper, `RespondeOlhando`, takes the answer, clears `presosNoServidor`, and installs a handler that records `BotoesPresos()` before it returns that answer. Clearing the flag matters, because a value left from an earlier request could otherwise satisfy the check for a later one that never reached the server.

Take the 422 answer as an example. Under the present lines, the handler returns the body and the test would accept a page that left both buttons enabled during the transfer. Under the new lines, `presosNoServidor` is false for such a page and the `EXPECT_TRUE` on it fails. If the page holds the buttons as its header says, the flag is true, `EmRepouso()` is true after `AteOFim`, and the spy on `publicacaoMudou` still counts 0 after both the 422 and the 401.

The cut connection needs a test of its own. `ServidorPublicar` already offers `Modo::Corta`, which drops the connection once the request has arrived whole, so no new server behaviour is needed. This differs from a refusal because no status comes at all, and `ResultadoEnvio` reserves status 0 for that case. I run it for a publishing and then for a withdrawal, since both end without an answer and the author needs both buttons afterwards.

I keep the expectations for the cut deliberately narrow. The exact sentence for a lost connection probably belongs to the sending code, so the test only requires that the summary is neither the published report nor the withdrawn one. After the cut publishing it also requires the link to stay hidden. I do not assert how many requests the server received either, because whether the client sends again after a cut is still to be checked, and this test has no need to settle it. `envioFalhou` stays out as well, since what exactly raises it would also have to be checked.

The same test then publishes once more with a 201 answer. This proves that the buttons are usable and do not merely report themselves enabled: the click has to reach the server, the summary has to become "Publicado: o link do leitor", and the `publicacaoMudou` count has to go from 0 to 1. If `btPublicar` were still held after the cuts, that click would do nothing, and `presosNoServidor`, cleared by `RespondeOlhando`, would stay false.

The book with an error sends no request, so the handler never runs and there is nothing to record in it. There I only ask for `EmRepouso()` once the local check has ended, beside the existing count of 0. The checks already in these tests keep their expected values, and the 422 and 401 answers keep their status and body. The comment at the top of the file gains a sentence about the buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Publicar" and "Retirar" on the editor page against a loopback server: the link with its copy
 // button, the gauge full once the server has the whole book, the server's reasons in the list
-// with the lines they name, and a book with errors kept home.
+// with the lines they name, and a book with errors kept home. The two buttons are held while a
+// request runs and free again once it ended, refused or cut though it was.
 #include "AbaEditorSolta.h"
 #include "arquivos/Configuracao.h"
 #include "biblioteca/EsperaRede.h"
@@ -89,6 +90,22 @@
         // compared with a fixed colour.
         return img.pixelColor(img.width() - 1, 2) == QColor(255, 144, 0);
     }
+    // Whether both buttons are held, as they are while a publishing or a withdrawal runs.
+    bool BotoesPresos() const { return !ed.btPublicar->isEnabled() && !ed.btRetirar->isEnabled(); }
+    // Whether both buttons can be clicked and the gauge is not left full.
+    bool EmRepouso() const { return ed.btPublicar->isEnabled() && ed.btRetirar->isEnabled() && !MedidorCheio(); }
+
+    // Whether the buttons were held when the server had the last request, before its answer.
+    bool presosNoServidor = false;
+    // Answers every request with `r`, noting first in presosNoServidor how the buttons are.
+    void RespondeOlhando(const ServidorPublicar::Resposta& r)
+    {
+        presosNoServidor = false;
+        servidor.responde = [this, r](const ServidorPublicar::Pedido&) {
+            presosNoServidor = BotoesPresos();
+            return r;
+        };
+    }
 };
 
 } // namespace
@@ -168,11 +185,11 @@
 
 TEST_F(EditorPublica, RecusaDoServidorNaListaComAsLinhas)
 {
-    servidor.responde = [](const ServidorPublicar::Pedido&) {
-        // A 422 body: its first line becomes the summary, and each later line becomes one item in
-        // the list.
-        return ServidorPublicar::Com("422 X", "O livro tem erros:\nilha.txt:5: erro: a escolha leva à página 7\nsem linha");
-    };
+    QSignalSpy mudou(&ed, &AbaEditor::publicacaoMudou);
+    // A 422 body: its first line becomes the summary, and each later line becomes one item in the
+    // list.
+    RespondeOlhando(
+        ServidorPublicar::Com("422 X", "O livro tem erros:\nilha.txt:5: erro: a escolha leva à página 7\nsem linha"));
     QTest::mouseClick(ed.btPublicar, Qt::LeftButton);
     ASSERT_TRUE(AteOFim(envio));
     EXPECT_EQ(ed.ResumoProblemas->text(), QStringLiteral("O livro tem erros:"));
@@ -186,8 +203,12 @@
     // "ilha.txt:5" leads to block 4, because blocks are counted from 0.
     EXPECT_EQ(ed.Texto->textCursor().blockNumber(), 4);
 
+    // The refusal gave the buttons back.
+    EXPECT_TRUE(presosNoServidor);
+    EXPECT_TRUE(EmRepouso());
+
     // A wrong login: the reason alone.
-    servidor.responde = [](const ServidorPublicar::Pedido&) { return ServidorPublicar::Com("401 X", ""); };
+    RespondeOlhando(ServidorPublicar::Com("401 X", ""));
     // A 401 with an empty body gives a fixed sentence as the summary, and the two items left from
     // the 422 are cleared.
     QTest::mouseClick(ed.btPublicar, Qt::LeftButton);
@@ -195,6 +216,40 @@
     EXPECT_EQ(ed.ResumoProblemas->text(),
               QStringLiteral("O servidor recusou o login e a senha: confira o login e a senha do club."));
     EXPECT_EQ(ed.Problemas->count(), 0);
+    EXPECT_TRUE(presosNoServidor);
+    EXPECT_TRUE(EmRepouso());
+    // Neither refusal changed what the server has.
+    EXPECT_EQ(mudou.count(), 0);
+}
+
+// The connection cut before any answer, in a publishing and in a withdrawal: neither is reported
+// as done, and the buttons are free for another try, which goes through.
+TEST_F(EditorPublica, ConexaoCortadaSoltaOsBotoesParaTentarDeNovo)
+{
+    QSignalSpy mudou(&ed, &AbaEditor::publicacaoMudou);
+    RespondeOlhando({ServidorPublicar::Modo::Corta, {}});
+    QTest::mouseClick(ed.btPublicar, Qt::LeftButton);
+    ASSERT_TRUE(AteOFim(envio));
+    EXPECT_TRUE(presosNoServidor);
+    EXPECT_TRUE(EmRepouso());
+    EXPECT_NE(ed.ResumoProblemas->text(), QStringLiteral("Publicado: o link do leitor"));
+    EXPECT_FALSE(ed.LinkPublicado->isVisible());
+
+    presosNoServidor = false;
+    QTest::mouseClick(ed.btRetirar, Qt::LeftButton);
+    ASSERT_TRUE(AteOFim(envio));
+    EXPECT_TRUE(presosNoServidor);
+    EXPECT_TRUE(EmRepouso());
+    EXPECT_NE(ed.ResumoProblemas->text(), QStringLiteral("Livro retirado do servidor."));
+    EXPECT_EQ(mudou.count(), 0);
+
+    RespondeOlhando(ServidorPublicar::Com("201 Created", "http://127.0.0.1/ler/livros/ilha/ilha"));
+    QTest::mouseClick(ed.btPublicar, Qt::LeftButton);
+    ASSERT_TRUE(AteOFim(envio));
+    EXPECT_TRUE(presosNoServidor);
+    EXPECT_TRUE(EmRepouso());
+    EXPECT_EQ(ed.ResumoProblemas->text(), QStringLiteral("Publicado: o link do leitor"));
+    EXPECT_EQ(mudou.count(), 1);
 }
 
 TEST_F(EditorPublica, LivroComErroFicaEmCasaComOErroNaLinha)
@@ -211,6 +266,8 @@
     // The local error names only the line, 3, where the server's errors name the file too.
     EXPECT_EQ(ed.Problemas->item(0)->text(), QStringLiteral("3: erro: a figura \"fig/mar.bmp\" não está na pasta do livro"));
     EXPECT_EQ(mudou.count(), 0);
+    // The author can mend the book and publish again.
+    EXPECT_TRUE(EmRepouso());
 }
 
 // "Publicar…" asks the title, description, group and cover, filled from the last publishing of the
